Workflows that run repeatedly need control over shortcuts that are already in the wanted state. ShortcutCreate replaces an existing shortcut of the same name, so a shortcut the user has adjusted loses those changes on the next run. ShortcutDelete reports an error when the shortcut is already gone, although nothing is left to do.

Please add two optional boolean arguments. With "overwrite" set to false, ShortcutCreate should leave an existing entry alone and finish without an error. With "ignoreMissing" set to true, ShortcutDelete should finish without an error when the shortcut is absent, while still reporting other failures. Workflows that set neither argument must behave as they do today.

Both start callbacks work out a name and a folder and then go straight on with the request. In OnCreateStart, the folder is followed by the icon and administrator arguments, and nothing there asks whether a shortcut already exists. Platform_CreateShortcut is documented to write "<folder>/<name>.desktop" by whole-file replace, so a second run discards whatever the user changed in that file. In OnDeleteStart, a false result from Platform_RemoveShortcut adds "Shortcut_Error_Delete", and that function answers false for an absent file just as it does for one it refuses to remove.

Task errors can already be suppressed through "ignoreError", but that does not solve the delete case well. Ignoring "Shortcut_Error_Delete" would also hide a file that is present but cannot be removed, or one that is not a desktop entry. I want absence to be recognised on its own, before the platform call, so that the error keeps its meaning for real failures. For creation there is no error to ignore at all, because overwriting counts as success. That is why I add one option per task, "overwrite" with default true and "ignoreMissing" with default false. With those defaults, neither new branch is taken for a workflow that sets neither argument.

The two options need the same fact, so I put the lookup in one helper, ShortcutStatus, which builds the documented path and calls std::filesystem::symlink_status with an error code. I use symlink_status rather than status because Platform_RemoveShortcut does not follow links: a dangling link still occupies the name and must not be taken for a missing shortcut. The helper returns the file_status rather than a bool, because there are three answers: present, absent and unknown. Creation is skipped only when std::filesystem::exists says something is there, and deletion is skipped only for file_type::not_found. An unreadable folder gives neither answer, so both tasks then carry on to the platform call, which can report the failure.

Two inputs need care so that the lookup agrees with the platform. An empty folder means the user's desktop to the shortcut calls, so the helper substitutes that directory, and if even that is empty it returns an unknown status instead of looking in the working directory. A name that is empty or contains "/" is also answered as unknown. Otherwise a name such as "tools/Editor" could be quietly accepted as missing, whereas the platform rejects names that are not one file-name component. Still to be checked is whether the platform expands a leading "~" in the folder, because the helper takes the folder text literally.

Take name "Editor" and location "/srv/menu", with "/srv/menu/Editor.desktop" already present. A create task with "overwrite" false currently ignores that argument and proceeds towards replacing the file. With the new check, ShortcutStatus reports a regular file, the task logs that it keeps the shortcut, and it completes with the file untouched. If that file is absent and a delete task has "ignoreMissing" true, Platform_RemoveShortcut currently returns false and the task gains "Shortcut_Error_Delete". With the new check the status is not_found, and the task completes without that error.

The check and the later platform call are separate steps, so another process could create the file between them. I accept that, since the shortcut calls offer no create-only mode and the option is meant for repeated runs, not for locking. The comment on the callbacks also has to change, because it promises one platform call on each start, and that no longer holds when an option ends the task early. The opening comment of the file is a sensible place to state the two arguments and their defaults.

Tests should pin down both values of each option against a present and an absent file, including the defaults. They should also cover a dangling link, which "overwrite" false keeps and which "ignoreMissing" does not treat as absent. An empty "location" should resolve to the desktop in the lookup, and a name containing "/" should still end in the platform's error with either option set. A file that exists but is not a desktop entry should still produce "Shortcut_Error_Delete" when "ignoreMissing" is true.

@@ -1,7 +1,11 @@
 // Shortcut tasks: ShortcutCreate and ShortcutDelete, through the platform's
-// shortcut calls.
+// shortcut calls. "overwrite" (create, default true) and "ignoreMissing"
+// (delete, default false) say what happens when the shortcut is already there
+// or already gone.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/desktop/system.h"
 #include "core/platform/platform-dirs.h"
@@ -11,11 +15,25 @@
 namespace {
 
 // Creates or deletes a desktop shortcut as soon as its task starts. Each Create function at the
-// end binds one start callback, which reads the task's arguments, logs, makes one platform call
-// and completes the task in the same call. Both callbacks take the folder from here, so a shortcut
+// end binds one start callback, which reads the task's arguments, logs, makes one shortcut call
+// (none when an option leaves things as they are) and completes the task in the same call. Both
+// callbacks take the folder from here, so a shortcut
 // created without a "location" is also looked for on the user's desktop when deleted without one.
 std::string Location(Task* task) {
   return Task_GetStringArgument(task, "location").value_or(Platform_GetSpecialPath(kSpecialPathUserDesktop));
+}
+
+// What is at "<folder>/<name>.desktop", the file the platform's shortcut calls write and remove. A
+// link is not followed, so a dangling one counts as present. The type is none when the answer is
+// not known; the callbacks then make the platform call and let it report the failure.
+std::filesystem::file_status ShortcutStatus(const std::string& folder, const std::string& name) {
+  // The platform refuses a name that is not one file-name component.
+  if (name.empty() || name.find('/') != std::string::npos) return std::filesystem::file_status();
+  // An empty folder is the user's desktop, as in the platform's calls.
+  const std::string base = folder.empty() ? Platform_GetSpecialPath(kSpecialPathUserDesktop) : folder;
+  if (base.empty()) return std::filesystem::file_status();
+  std::error_code error;
+  return std::filesystem::symlink_status(std::filesystem::path(base) / (name + ".desktop"), error);
 }
 
 bool OnCreateStart(void* user, const char*, const char*, const char*, void*) {
@@ -27,6 +45,11 @@
   const std::string name = Task_GetStringArgument(task, "name").value_or("");
   const std::string arguments = Task_GetMultiStringArgument(task, "arguments").value_or("");
   const std::string folder = Location(task);
+  // Without "overwrite" whatever already has the shortcut's file name stays, and that is a success.
+  if (!Task_GetBooleanArgument(task, "overwrite", true) && std::filesystem::exists(ShortcutStatus(folder, name))) {
+    Task_Log(task, "Keeping existing shortcut - %s - %s", name.c_str(), folder.c_str());
+    return Task_Complete(task, nullptr);
+  }
   double index = 0;
   Task_GetNumberArgument(task, "iconIndex", &index);
   const std::string icon = Task_GetStringArgument(task, "iconLocation").value_or("");
@@ -50,6 +73,12 @@
   if (!TaskHandler_Require(task, "name")) return true;
   const std::string name = Task_GetStringArgument(task, "name").value_or("");
   const std::string folder = Location(task);
+  // Only a shortcut known to be absent is passed over; any other failure is still an error below.
+  if (Task_GetBooleanArgument(task, "ignoreMissing", false) &&
+      ShortcutStatus(folder, name).type() == std::filesystem::file_type::not_found) {
+    Task_Log(task, "No shortcut to delete - %s - %s", name.c_str(), folder.c_str());
+    return Task_Complete(task, nullptr);
+  }
   Task_Log(task, "Deleting shortcut - %s - %s", name.c_str(), folder.c_str());
   if (!Platform_RemoveShortcut(folder.c_str(), name.c_str())) Task_AddError(task, "Shortcut_Error_Delete");
   return Task_Complete(task, nullptr);
